The `sql` command cannot run a statement that has bind parameters. There is no way to give `:Chave` a value on the command line, so a query copied from the ERP fails until someone rewrites it with literals. I want a repeatable `--param NAME[:TYPE]=VALUE`, where TYPE is text (the default), number or date, and an empty VALUE means null. A malformed option, a name given twice or a name the statement does not have should be refused as bad usage before the statement runs. Command lines without `--param` must behave as they do today.

`runStatement` builds a `db::Query`, sets its text with `query.SQL().SetText(statement)`, asks the connection whether the statement returns rows, and then goes to `Open` or `ExecSQL`. Nothing between setting the text and running it gives a value to a parameter. The command's option list holds `db`, `user` and `file`, so the user has no place to write one either.

The query component already does most of the work. Its header says that every change of the text reads the parameters again, that `FindParam` returns null for a name the statement lacks, and that `Open` throws "No value for parameter 'X'" for a parameter never set. The gap is therefore in the command: it must accept values, turn them into the right types and hand them to the query before it runs.

Take `select * from T where K = :Chave`. Today the text is set, the parameter `Chave` exists but is unbound, and the run ends in that "No value for parameter" error with status 1. With `--param Chave:number=42` the new code finds the parameter, binds the 64-bit integer 42, and the statement proceeds to `returnsRows` and `Open` as before.

I do not want to substitute values into the statement text. That would need quoting rules for texts, a date literal syntax, and a scanner that knows where a colon is inside a string or part of `:=`. The query already knows its parameters, and binding leaves the statement exactly as the user wrote it, which is also the point of running an ERP query unchanged.

The type has to come from the user, because the text alone does not tell it. A product code such as `007` looks like a number but must stay a text, and guessing would silently drop its zeros. Text is therefore the default, and number or date is asked for explicitly after a colon in the name part. A colon cannot be confused with the name, since the name is what follows the colon in the statement, and I only look for it before the first equals sign, so values may contain both characters.

For the carrier I use `rtl::Variant`. `Param::SetValue` takes the type from the variant and binds a null for a null variant, so the binding step needs no switch of its own. The Empty variant then serves as the answer of the two converters when a text is not of the asked type. It cannot be mistaken for a real value, because an empty text is handled earlier and becomes `Variant::null()`.

Numbers try `toLongLong` first and `toDouble` second, so `42` binds as an integer and `1.5` as a double. Both read the C notation whatever the machine's locale is, so `1,5` is refused instead of being read as something else. `toDouble` also accepts spellings of infinity and not-a-number, which make no sense as a value to compare with a column, so I check `std::isfinite`. A whole number too long for 64 bits falls through to the double and loses precision, which I accept.

Dates use the year-month-day order, optionally followed by a blank and a time to the minute or second. I avoid going through a local `QDateTime`, because in a time zone whose clocks jump forward at midnight that midnight does not exist, and a perfectly good date could be refused. Parsing `QDate` and `QTime` separately has no such dependency. `2024-01-05 06:00` becomes day 45296 plus a quarter, which is 45296.25.

There is one trap in adding the time to the day. The runtime's day count keeps the fraction running forward from midnight even when the integral part is negative, and its header gives -1.25 as 29/12/1899 06:00. A plain sum would give -0.75 for that moment. For a negative day I therefore subtract the fraction, and for any other day I add it. Such dates are rare, but a wrong bound value would produce a wrong result without any error.

Refusals belong to `UsageError`, which `Execute` turns into status 2 with the usage text. That fits an option without an equals sign or without a name, an unknown type, a value that does not convert, and the same name given twice. The comparison for duplicates ignores case, because `FindParam` belongs to a query that matches parameter names without regard to case; otherwise `--param a=1 --param A=2` would let the second value quietly win.

These checks go into `run` right after the check for `--db`, before the database file is examined. A typing mistake is then reported without touching anything. The check that the statement has the parameter needs the query's own reading of the text, so it sits in `runStatement` after `SetText`. At that point the handle is open, but nothing has run, and the `catch (...)` in `run` closes the handle and rethrows, whatever the type of the exception.

A parameter that the statement has and the user leaves out keeps its present outcome: the database layer's error and status 1. I considered refusing it as usage too, but that would change the exit status and the text of a failure that exists today, and the layer's message already names the parameter. With no `--param` at all the list of values is empty, the binding loop does nothing, and the path through `returnsRows`, `Open` and `ExecSQL` is the one it is now.

The option is declared with `repeatable` set, since a statement commonly has several parameters. `Option` has defaults for `takes`, `min` and `max`, so I name only the members that differ with designated initializers. The code base probably builds as C++20 already, because its headers default `operator==`. The synopsis gains the option and the three type names, which is the help a user sees after a refusal.

Tests should pin the conversions and the refusals. A query such as `select :A from dual` with `--param A=007` should print `007`, and `--param A=` should print an empty field. A DML statement should accept a value just as a query does. `N:number=abc`, `N:money=1`, `N` alone, a repeated name in different case and a name absent from the statement should each end with status 2. A date test should cover a day alone, a day with a time, and 29/12/1899 06:00, while an unbound parameter without the option should still end with status 1.

@@ -3,17 +3,25 @@
 #include "db/Database.h"
 #include "db/DatabaseHandle.h"
 #include "db/Engine.h"
+#include "db/Param.h"
 #include "db/Query.h"
 #include "erp/ErpRoutineProvider.h"
 #include "erp/demo/DemoDatabase.h"
 #include "host/Console.h"
 #include "host/SessionOptions.h"
+#include "rtl/DateTime.h"
 #include "rtl/Exception.h"
-
+#include "rtl/Variant.h"
+
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTime>
+
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -70,15 +78,108 @@
     return rows == 1 ? QStringLiteral("1 row affected\n") : QStringLiteral("%1 rows affected\n").arg(rows);
 }
 
-// Runs the statement on an open handle; database errors propagate. The query goes before the
-// component, and the component only lets the handle go, so the caller still closes it.
-void runStatement(db::DatabaseHandle& handle, const QString& statement)
+// What one --param gives: the value of the statement's parameter :name.
+struct ParameterValue {
+    QString name;
+    rtl::Variant value;
+};
+
+// The number text spells in C notation, whole when it can be; Empty when it is none.
+rtl::Variant numberValue(const QString& text)
+{
+    bool ok = false;
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// The moment of "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS"; Empty for another
+// text. Day and time are read apart: a local QDateTime refuses a midnight the clocks skip.
+rtl::Variant dateValue(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return {};
+    const rtl::TDateTime day = rtl::fromQDate(date);
+    if (text.size() == 10)
+        return rtl::Variant::fromDate(day);
+    const QString clock = text.mid(11);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (text.at(10) != QLatin1Char(' ') || !time.isValid())
+        return {};
+    const rtl::TDateTime fraction = rtl::EncodeTime(time.hour(), time.minute(), time.second(), 0);
+    // The fraction counts forward from midnight on negative days too.
+    return rtl::Variant::fromDate(day < 0 ? day - fraction : day + fraction);
+}
+
+// Reads NAME[:TYPE]=VALUE; an empty VALUE is a null of any type.
+ParameterValue parameterValue(const QString& given)
+{
+    const qsizetype equals = given.indexOf(QLatin1Char('='));
+    const QString head = given.left(equals);
+    const qsizetype colon = head.indexOf(QLatin1Char(':'));
+    const QString name = head.left(colon);
+    if (equals < 0 || name.isEmpty())
+        throw UsageError{QStringLiteral("--param %1: give it as NAME=VALUE or NAME:TYPE=VALUE").arg(given)};
+    const QString type = colon < 0 ? QStringLiteral("text") : head.mid(colon + 1);
+    const bool number = type == QLatin1String("number");
+    const bool date = type == QLatin1String("date");
+    if (!number && !date && type != QLatin1String("text"))
+        throw UsageError{QStringLiteral("--param %1: the type is text, number or date, not '%2'").arg(name, type)};
+    const QString text = given.mid(equals + 1);
+    if (text.isEmpty())
+        return {name, rtl::Variant::null()};
+    if (!number && !date)
+        return {name, text};
+    const rtl::Variant value = number ? numberValue(text) : dateValue(text);
+    if (value.isEmpty())
+        throw UsageError{QStringLiteral("--param %1: '%2' is not %3")
+                             .arg(name, text, number ? QStringLiteral("a number") : QStringLiteral("a date (YYYY-MM-DD [HH:MM[:SS]])"))};
+    return {name, value};
+}
+
+// The values of every --param; a name counts once, without regard to case.
+std::vector<ParameterValue> parameterValues(const QStringList& given)
+{
+    std::vector<ParameterValue> values;
+    for (const QString& text : given) {
+        ParameterValue value = parameterValue(text);
+        for (const ParameterValue& former : values) {
+            if (former.name.compare(value.name, Qt::CaseInsensitive) == 0)
+                throw UsageError{QStringLiteral("--param %1 is given more than once").arg(value.name)};
+        }
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+void bindParameters(db::Query& query, const std::vector<ParameterValue>& parameters)
+{
+    for (const ParameterValue& parameter : parameters) {
+        db::Param* param = query.FindParam(parameter.name);
+        if (!param)
+            throw UsageError{QStringLiteral("the statement has no parameter '%1'").arg(parameter.name)};
+        param->SetValue(parameter.value);
+    }
+}
+
+// Runs the statement with its parameters on an open handle; database errors propagate, and a
+// parameter the statement lacks is a UsageError. The query goes before the component, and the
+// component only lets the handle go, so the caller still closes it.
+void runStatement(db::DatabaseHandle& handle, const QString& statement, const std::vector<ParameterValue>& parameters)
 {
     db::Database database;
     database.SetDatabaseName(QStringLiteral("ZEMAR_HOST_SQL"));
     database.SetHandle(&handle);
     db::Query query(database.DatabaseName());
     query.SQL().SetText(statement);
+    bindParameters(query, parameters);
     if (handle.connection().returnsRows(statement)) {
         query.Open();
         printRows(query);
@@ -121,6 +222,7 @@
         throw UsageError{QStringLiteral("give the statement either as the argument or with --file, once")};
     if (!arguments.Has(QStringLiteral("db")))
         throw UsageError{QStringLiteral("--db is required")};
+    const std::vector<ParameterValue> parameters = parameterValues(arguments.Values(QStringLiteral("param")));
     const QString file = arguments.Value(QStringLiteral("db"));
     CheckSqlTrace();
     CheckDatabaseFile(file, false);
@@ -132,7 +234,7 @@
         QStringLiteral("ORACLE"),
         {QStringLiteral("SERVER NAME=") + file, QStringLiteral("USER NAME=") + arguments.Value(QStringLiteral("user"), erp::demoUserName())});
     try {
-        runStatement(*handle, statement);
+        runStatement(*handle, statement, parameters);
     } catch (...) {
         engine.CloseDatabase(handle);
         throw;
@@ -147,10 +249,12 @@
 {
     static const Command command{
         QStringLiteral("sql"),
-        QStringLiteral("sql --db FILE [--user NAME] (\"STATEMENT\" | --file PATH)   PATH - reads standard input"),
+        QStringLiteral("sql --db FILE [--user NAME] [--param NAME[:TYPE]=VALUE]... (\"STATEMENT\" | --file PATH)"
+                       "   PATH - reads standard input; TYPE is text, number or date"),
         {{QStringLiteral("db"), QStringLiteral("FILE")},
          {QStringLiteral("user"), QStringLiteral("NAME")},
-         {QStringLiteral("file"), QStringLiteral("PATH")}},
+         {QStringLiteral("file"), QStringLiteral("PATH")},
+         {.name = QStringLiteral("param"), .valueName = QStringLiteral("NAME[:TYPE]=VALUE"), .repeatable = true}},
         0, 1, Display::None, run};
     return command;
 }
